The machine benchmarks time a run only in its plain form. Recording a history and profiling both add work to a run, and going back over a recorded run is a code path of its own, yet a slowdown in any of the three passes unnoticed. Please have the benchmarks also report a tight-loop run with recording on, the same run with profiling on, and a run back to the start of a recorded run, each with instructions per second. A run back that stops short must show as an error. The existing benchmark names and workloads should stay, so that earlier figures remain comparable.

The opening comment promises timings of the machine's real code paths and names three: a run of a tight loop, a reset and a HEX load. `BM_RunTightLoop` builds a `clSimulator`, calls `LoadTightLoop` and times `RunSteps`, without switching anything on. So the only figure for a run belongs to a machine that neither records nor profiles, although `clSimulator` offers both through `SetRecording` and `SetProfiling`. With a history, the step has extra work before and after each instruction, and with profiling it adds to the counts in `m_profile`. `RunBack` replays and undoes steps, which no forward run exercises.

The two extra forward runs should differ from the plain one only in the mode. If each had its own timing loop, the copies could drift apart and the comparison would lose its meaning. I therefore move the loop into a helper, `TimeTightLoop`, which takes a machine that is already loaded and switched to the mode under test. `BM_RunTightLoop` keeps its name, and its argument of 10,000,000 steps stays as it is. The recording and profiling benchmarks use the same argument, unit and repetitions, so their figures can be read directly against it.

One detail in the present loop matters as soon as a history exists. Each iteration writes 0 to `m_registers[REG_PC]` through the test hook, which goes around the machine's own bookkeeping. The contract of `EndHistory` is that a register set from outside a step means the history so far no longer leads to the present state. The helper therefore calls `sim.EndHistory()` right after setting PC. Without recording this is only a null test on the history pointer once per iteration, which is negligible beside 10,000,000 steps.

With the present argument the omission would happen to be harmless. The tight loop has four instructions, and 10,000,000 is a multiple of four, so PC is already 0 when the next iteration starts. With 10,000,001 steps, PC would stand at 0x0001, and writing 0 would leave a recorded history that no longer matches the machine. I do not want the benchmark's correctness to rest on the argument. The cost is that each timed recording iteration includes dropping the old history and starting a new one, which is small against the run itself and is the same in every iteration after the first.

`SetProfiling` returns a `clChangeHint`, which the owner is meant to pass to the views, so I hand it to `host.UpdateAllViews`. `QuietHost` ignores it, but the call then follows the convention for edits. Both modes are switched on after `LoadTightLoop` and before the timed loop, so neither the reset nor the switch itself is part of the measurement.

Going back needs a different shape, because there must be a recorded run to undo and that run must not be timed. `BM_RunBack` pauses the timer, ends the previous history, runs the loop forward, resumes the timer and then calls `sim.RunBack(host)` with no stop condition. Calling `StepBack` with the full count would also undo the run, but `RunBack` is the path that looks for a stop after each step, so it is the more telling one to time. I use 1,000,000 steps here, well below the default history budget of 10,000,000, so that the untimed forward run stays short and the budget should not drop any of the steps.

`RunBack` returns the number of steps undone, and that gives the benchmark a cheap check. If 1,000,000 steps are recorded and the call returns 1,000,000, the iteration counts. If it returned 999,999, the rate would be computed from steps that were never undone, so the benchmark calls `SkipWithError` and leaves the loop. A successful run back also puts PC back on the loop's first instruction, so this loop does not have to write PC by hand.

The rate is needed in both timing loops, so I put `SetItemsProcessed` and the `instr/s` counter into `ReportSteps`. The calculation is the one used now: for 10 iterations of 10,000,000 steps it passes 100,000,000 items, and the counter divides the same number by the measured time. For the run back, the rate counts instructions undone. Since the counter keeps its name, the four figures share a column.

A filter such as `BM_Run` matches `BM_RunTightLoop` today and will also match the three additions, so such a call takes longer. The opening comment has to list the new paths as well. I see no need for a separate unit test, because the step count check guards the one result that could silently be wrong. What remains to be checked on a real build is that all the benchmarks complete and that `BM_RunBack` reports no error.

@@ -1,6 +1,7 @@
-// Timings of the machine's real code paths: a run of a tight loop, a reset (decode and listing of all
-// external RAM) and loading a 64 KiB Intel HEX file. Each is reported as the median of several
-// repetitions; the run also as instructions per second.
+// Timings of the machine's real code paths: a run of a tight loop (plain, recording a history, and
+// profiling), a reset (decode and listing of all external RAM), going back over a recorded run and
+// loading a 64 KiB Intel HEX file. Each is reported as the median of several repetitions; the runs,
+// forward and back, also as instructions per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,20 +15,58 @@
 
 namespace {
 
+// The rate of a benchmark whose every iteration executes, or undoes, steps instructions.
+void ReportSteps(benchmark::State& state, long long steps) {
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["instr/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * steps), benchmark::Counter::kIsRate);
+}
+
+// Times runs of the tight loop, which sim holds already, in whatever mode the caller has switched on.
+void TimeTightLoop(benchmark::State& state, clSimulator& sim, clHost& host) {
+    const long long steps = state.range(0);
+    for (auto _ : state) {
+        clSimulatorTestHook::State(sim).m_registers[REG_PC] = 0;
+        // No recorded step leads to a PC set by hand.
+        sim.EndHistory();
+        RunSteps(sim, host, steps);
+    }
+    ReportSteps(state, steps);
+}
+
 void BM_RunTightLoop(benchmark::State& state) {
     clSimulator sim;
     QuietHost host;
     LoadTightLoop(sim, host);
-    const long long steps = state.range(0);
-    for (auto _ : state) {
-        clSimulatorTestHook::State(sim).m_registers[REG_PC] = 0;
-        RunSteps(sim, host, steps);
-    }
-    state.SetItemsProcessed(state.iterations() * steps);
-    state.counters["instr/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * steps), benchmark::Counter::kIsRate);
+    TimeTightLoop(state, sim, host);
 }
 BENCHMARK(BM_RunTightLoop)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_RunRecording(benchmark::State& state) {
+    clSimulator sim;
+    QuietHost host;
+    LoadTightLoop(sim, host);
+    sim.SetRecording(true);
+    TimeTightLoop(state, sim, host);
+}
+BENCHMARK(BM_RunRecording)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_RunProfiling(benchmark::State& state) {
+    clSimulator sim;
+    QuietHost host;
+    LoadTightLoop(sim, host);
+    host.UpdateAllViews(sim.SetProfiling(true));
+    TimeTightLoop(state, sim, host);
+}
+BENCHMARK(BM_RunProfiling)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
@@ -40,6 +79,31 @@
     for (auto _ : state) sim.Reset(host);
 }
 BENCHMARK(BM_Reset)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Back to the start of a recorded run; each iteration records its own, untimed.
+void BM_RunBack(benchmark::State& state) {
+    clSimulator sim;
+    QuietHost host;
+    LoadTightLoop(sim, host);
+    sim.SetRecording(true);
+    const long long steps = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sim.EndHistory();
+        RunSteps(sim, host, steps);
+        state.ResumeTiming();
+        if (sim.RunBack(host) != steps) {
+            state.SkipWithError("the run back did not undo the whole run");
+            break;
+        }
+    }
+    ReportSteps(state, steps);
+}
+BENCHMARK(BM_RunBack)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // 4096 data records of 16 bytes covering all 64 KiB, then the end record.
 std::string MakeHexImage() {
